When someone mistypes an option, such as `--taget=email`, the program only answers that the option is unknown, so they have to go through the help text to find the right spelling. When the mistyped name is within one or two character changes of an existing long option, the error should also name that option. The mistyped option must still be refused, not silently corrected.

When an argument starts with a dash and matches no option, `ParseOptions` fails with "unknown option: " followed by the name and nothing more. That tells the user which argument is at fault but not what to type instead. The information needed to help is already at hand, because `kOptions` holds every accepted spelling. So I can compare the rejected name with that table at the moment of failure and append the nearest name to the message.

For the comparison I use edit distance, which counts inserted, deleted and replaced characters. A prefix match would be simpler, but it would miss the usual slips, such as a dropped letter in the middle or two swapped letters. Swapped neighbours count as two changes, so a limit of two covers them as well as any single slip. A higher limit would start to offer options that have little to do with what was typed. I also decide against accepting the nearest option directly: a guess that silently turns on a different option is worse than an error, so the result stays a failure of kind `ErrorKind::InvalidArgument`.

With `--taget=email`, the present message is "unknown option: --taget". The new one is "unknown option: --taget (did you mean --target?)", since one inserted letter separates the two names. The value plays no part, because the comparison uses `name`, which is shorter than the argument when there is an "=". By contrast, `--verbose` is four changes away from `--version` and further from the other options, so its message stays "unknown option: --verbose".

One-letter options need care. Any single letter after a dash is one replacement away from `-h`, so `-x` would always suggest help, which says nothing about what the user meant. I therefore consider only names that start with two dashes. `-x` is at least four insertions away from even the shortest of those, so it gets no suggestion, while `-debug` is one insertion away from `--debug` and does. If two options are equally near, the first in `kOptions` wins, which keeps the message deterministic. An argument without a leading dash still gets the "unexpected argument" message, because that check returns before the suggestion is built.

The start of the message stays as it is and the suggestion only follows it, so anything that looks for "unknown option: " plus the name still finds it. A test that compares the whole message for a near miss would have to expect the longer text, so the existing cases in the options tests still have to be checked for that. New tests should pin down the full message for `--taget=email`, a swapped pair such as `--debgu`, and the unchanged messages for `--verbose` and `-x`. The extra work happens only on the failure path, and the only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include "errors/try.hpp"
 #include "targets/targets.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace rillo::app {
@@ -43,6 +44,39 @@
     }
   }
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option at most two edits away from an unknown name, or null. "-h" is left out: every
+// one-letter option is a single edit away from it.
+const Spec* closestSpec(std::string_view name) {
+  const Spec* closest = nullptr;
+  std::size_t fewest = 3;
+  for (const auto& spec : kOptions) {
+    std::size_t edits = editDistance(name, spec.Name);
+    if (spec.Name.starts_with("--") && edits < fewest) {
+      closest = &spec;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 // Expects a name already found in kOptions, with an empty value for options that take none. A
@@ -91,7 +125,11 @@
       if (arg.size() < 2 || arg[0] != '-') {
         return Fail("unexpected argument: " + std::string(arg), ErrorKind::InvalidArgument);
       }
-      return Fail("unknown option: " + std::string(name), ErrorKind::InvalidArgument);
+      std::string message = "unknown option: " + std::string(name);
+      if (const Spec* closest = closestSpec(name)) {
+        message += " (did you mean " + std::string(closest->Name) + "?)";
+      }
+      return Fail(std::move(message), ErrorKind::InvalidArgument);
     }
     std::string value;
     // The name is shorter than the argument only when an "=" was found, so this also holds for
